The bad-input tests show that number fields refuse hostile texts, but a check that refused everything would satisfy them too. Also pin the valid side: whole numbers at both ends of a range and the largest payment and duplication ticket numbers are taken, and the values just outside are refused.

The opening comment of this test file promises only one thing about numbers, namely that bad ones are refused with their field's message. The loop that ends just before the feed-line checks follows that promise: it asserts EXPECT_FALSE on deskUserCode and on WholeNumber(typed, 0, 99) for texts that are not numbers. A WholeNumber that always returned an empty optional would pass that assertion, and so would one that excluded its own maximum. The ticket number functions are probably checked in the same one-sided way.

The declarations settle what to expect. WholeNumber takes a number within [min, max], allows blanks around it and allows no signs. payment::ticketNumber is empty when the integer part does not fit a 32-bit integer, and duplication::ticketNumber is empty beyond the 32-bit range. I use the range 5 to 20 rather than 0 to 99, because a minimum above zero lets me test the value below it without typing a sign. With that range, "5" gives 5 and " 20 " gives 20, while "4" and "21" give an empty result. I add "+7" and "1 0" because their digits would fall inside the range if the sign or the inner blank were ignored, so only the form of the text can refuse them.

For tickets, 2147483647 has to come back unchanged and 2147483648 has to come back empty, in both payment and duplication. The present WholeNumber assertion never asks for a returned value, so an off-by-one at the upper bound goes unnoticed there. With the new checks, a wrong comparison at either end of the range fails on a specific value. I leave the cancellation number out, because its declaration says only that it is empty when the field is refused and does not state the 32-bit limit.

These checks fit between the refusal loop and the feed-line loop, since they state what "everything else" is measured against. They don't depend on the hostile texts, so they run once, outside both loops. The opening comment needs one more sentence, because it describes only refusals for numbers. No program code changes.

@@ -1,6 +1,7 @@
 // Operator-typed values that reach statements, fed with quotes, statement separators, comment
 // markers, over-long and non-numeric texts: numbers are refused with their field's message,
 // texts are pasted with their quotes doubled so that the statement around them never changes.
+// Numbers at the limits of their range are still taken.
 
 #include "support/terminal_fixture.h"
 
@@ -174,6 +175,20 @@
         EXPECT_FALSE(deskUserCode(QStringLiteral("00010101"), typed)); // payment, duplication, reports
         EXPECT_FALSE(WholeNumber(typed, 0, 99));
     }
+    // The other side of the refusals: both ends of a range are taken, blanks around them allowed,
+    // and the next value beyond each end, a sign or a blank between the digits is not.
+    EXPECT_EQ(WholeNumber(QStringLiteral("5"), 5, 20), 5);
+    EXPECT_EQ(WholeNumber(QStringLiteral(" 20 "), 5, 20), 20);
+    for (const char* refused : {"4", "21", "+7", "1 0"})
+        EXPECT_FALSE(WholeNumber(QString::fromLatin1(refused), 5, 20)) << refused;
+    // A ticket number is a 32-bit integer: its largest value is taken, the one after it is not.
+    const QString largestTicket = QStringLiteral("2147483647");
+    const QString beyondTickets = QStringLiteral("2147483648");
+    EXPECT_EQ(payment::ticketNumber(largestTicket), 2147483647);
+    EXPECT_FALSE(payment::ticketNumber(beyondTickets));
+    EXPECT_EQ(duplication::ticketNumber(largestTicket), 2147483647);
+    EXPECT_FALSE(duplication::ticketNumber(beyondTickets));
+
     // The feed lines of the print parameters (a number over 9 is 9).
     for (const QString& typed : Hostile) {
         SCOPED_TRACE(typed.left(40).toStdString());
